The ChipOfEveryGame test only checks the classes that GameClasses() happens to return. If that list is empty, or a game drops out of it, the test still passes while checking less than its name promises. The catalogue tests should fail when the list lacks a game, has one too many, or departs from the Game menu order with the custom game last, so that a lost game is noticed.

ChipOfEveryGame runs a range-for over GameClasses() and puts its two EXPECT_EQ checks inside the loop body. Nothing outside the loop says how many classes should have been seen, so the list under test also decides how much gets tested. If GameClasses() returned an empty vector, the body would never run and the test would pass without a single check. If only IM13 were missing, the remaining classes would still satisfy both checks and the test would pass again.

The header describes GameClasses() as every game class in menu order, with the custom game last. That gives two independent things to hold it to. The first is how many classes belong to each chip. I count them in ChipCounts, indexed by the Elektronika flag that the loop already computes, and expect 20 for false and 7 for true. The 20 are 19 games plus the custom game, and the 7 are the six games whose short name begins with IM plus Altair. With an empty list both counts are 0, so both new checks fail. With IM13 missing, ChipCounts[1] is 6 instead of 7, which also points to the chip that lost a game.

Counts alone are not enough. If IM13 were replaced by a second IM23, the second count would still be 7, and a wrong order would not show at all. So I also want a test that walks GameMenuEntries(), skips the separators, and compares each menu class with the class at the same position in GameClasses(). In the IM23 example this walk fails at the position where the menu has IM13. The walk alone would not be enough either: GameClasses() is probably built from the menu, so a game lost from the menu would vanish from both lists and they would still agree. The fixed counts cover that case.

I considered iterating over the menu inside ChipOfEveryGame instead of over GameClasses(). That would only move the trust to another list, and GameClasses() itself would no longer be exercised there. I also prefer a count per chip to one total, because a total would not say which side is short.

The walk has two edge cases. GameClasses() may be shorter than the menu, so the index has to be checked with an ASSERT before it is used, otherwise a short list would be read past its end. It may also be longer, which the loop cannot notice, so the final index has to equal the size of the list. Each step carries the class name through SCOPED_TRACE, because a mismatch between two pointers would otherwise print only addresses. The existing chip checks keep their conditions and expected values. The cost is that adding a game to the catalogue means updating a count, which is reasonable for a test that claims to cover every game.

@@ -89,6 +89,23 @@
     }
 }
 
+// GameClasses() is the menu without its separators: the same classes in the same order. Tests that
+// loop over GameClasses() check only what it holds, so a class missing from it has to fail here.
+TEST(GameCatalogue, GameClassesFollowTheMenu) {
+    const auto& Classes = GameClasses();
+    size_t Next = 0;
+    for (const TGameMenuEntry& E : GameMenuEntries()) {
+        if (E.IsSeparator()) continue;
+        SCOPED_TRACE(E.Class->ClassName);
+        // ASSERT rather than EXPECT, because the next line reads Classes[Next].
+        ASSERT_LT(Next, Classes.size());
+        EXPECT_EQ(Classes[Next], E.Class);
+        ++Next;
+    }
+    // Nothing may follow the last menu item, the custom game.
+    EXPECT_EQ(Next, Classes.size());
+}
+
 // Matching ignores case but is otherwise exact. A trailing space, the partial name "IM2", a
 // Cyrillic spelling and the empty string all return null.
 TEST(GameCatalogue, LookupByShortNameIgnoresCase) {
@@ -104,6 +121,9 @@
 }
 
 TEST(GameCatalogue, ChipOfEveryGame) {
+    // The classes seen per chip, indexed by Elektronika below. Without the counts an empty or
+    // shortened list would pass by checking less.
+    size_t ChipCounts[2] = {0, 0};
     for (const TMCUClass* C : GameClasses()) {
         SCOPED_TRACE(C->ClassName);
         // rfind with start position 0 is a prefix test, so any short name beginning with "IM"
@@ -111,7 +131,10 @@
         const bool Elektronika = C->ShortGameName().rfind("IM", 0) == 0 || C->ShortGameName() == "Altair";
         EXPECT_EQ(C->IsSHARP_SM5A_MCU(), !Elektronika);
         EXPECT_EQ(C->GetMCUname(), Elektronika ? "КБ1013ВК1-2" : "SHARP SM-5A");
-    }
+        ++ChipCounts[Elektronika ? 1 : 0];
+    }
+    EXPECT_EQ(ChipCounts[0], 20u); // 19 games and the custom game
+    EXPECT_EQ(ChipCounts[1], 7u);  // six "IM" games and Altair
 }
 
 TEST(GameCatalogue, ROMFilesAndTakenOverROMs) {
